The face fill moves far more of the image than it needs. As soon as a face touches a strip of rows, that whole strip is read and written back at full image width, even when the face is a few pixels wide or lies beside the image. The working buffer is sized by image width too, and strips without faces take up room in it. On large renders with a small or scattered layout, this wastes time and memory. Reads, writes and buffer size should follow the rows and columns the faces can reach. The resulting image must stay the same.

The compositing stage works on bands of kBandRows rows, which is 32. A band is either idle or busy, and a busy band is always handled whole. The reading loop calls GetPixels(0, y, width, ...) for every row of the band that lies in the image, and the writing loop calls PutPixels with the same arguments. The only thing that spares any traffic is the test bandStart[b] == bandStart[b + 1], which skips a band with no faces listed. Nothing in these loops knows which columns the faces occupy, or which rows inside the band they reach.

The listing itself is also generous. bandRange looks only at the y coordinates of the corners and never at x, so a face that lies entirely to the right of the image is still entered in its bands. It also counts the row of the lowest corner, and the comment there admits the effect: a face ending at y = 64 is listed in band 2, where it yields no spans. Either case is enough to make a whole band travel to the buffer and back unchanged.

Take an image of 100 x 100 pixels and one face with mapped corners (10, 40), (20, 40) and (10, 64). The present bandRange gives minY = 40 and maxY = 64, hence bands 1 and 2. Rows 32 to 95 are read and written at 100 pixels each, which is 6400 pixels in each direction. The face can only fill rows 40 to 63 and columns 10 to 19, a box of 240 pixels, and that box is all the new loops request. Band 2 is no longer listed at all.

A second example is a face in the same image with x between 120 and 130 and y between 10 and 20. Today it lists itself in band 0, so 32 full rows are read, nothing is composited on them, and they are written back. With a column range, colBegin is 120 and colEnd is min(100, 130) = 100. The box is therefore empty and the face enters no band. If it is the only face, the function answers true without a single pixel request.

The bounds need care, because a box that is one pixel too small would lose fill or, worse, address the buffer wrongly. Pixels are filled by their centres, and the corners are integers. A centre x + 1/2 lies between minX and maxX exactly when minX <= x < maxX, and the same holds for rows. So the half-open box from the smallest to the largest corner coordinate, clamped to the image, holds each pixel a face can fill. The span routine's contract, that a pixel counts when its centre lies inside the triangle, is what this rests on.

I collect one box per band while the faces are being counted, since that loop already visits each pair of face and band. Each face's box is cut to the band's rows by BandPart and merged into the band's box by Include. A part passed to Include is never empty: the face's box is not empty, and bands b0 to b1 are derived from its own first and last row. Consequently a band has a non-empty box exactly when it has faces listed, and the box can replace the bandStart comparison as the test for a busy band.

One alternative is to read and write per face instead of per band. That would repeat traffic wherever faces share pixels, and it would spoil the present split in which the calling thread does all pixel access and the workers only composite. Another is a single box around all faces. It is simpler, but two small islands in opposite corners of the image would make it as large as the image. A box per band fits the existing structure and keeps the traffic local.

The grouping deserves the same treatment. Groups are currently runs of consecutive bands, extras::ThreadCount(threads) * 2 of them at most, and idle bands count towards that number. With two threads a group is four bands, so faces in bands 0, 5 and 9 fall into three groups with one busy band each, and the threads have nothing to share. If groups are formed from a list of busy bands, those three bands make one group and can be composited side by side.

That list changes how the buffer is addressed. rowPixels now subtracts rowBegin from the image row, which works only because the bands of a group are adjacent. With a list, each busy band gets its own kBandRows buffer rows according to its position in the group, and rowPixels takes that position as well as the image row. Bands still share no buffer rows, so the workers need no locking, just as before.

The buffer width can shrink too. Its stride becomes the column count of the widest band box instead of the image width, and buffer column 0 stands for the box's colBegin, which is why the compositing loop indexes p[x - box.colBegin]. In the first example with one thread, the present code reserves 2 * 32 * 100 = 6400 pixels, whereas the new code needs 1 * 32 * 10 = 320. A large image with a small layout is then less likely to end in a false answer because this allocation fails.

Failure behaviour has to keep its promise that the image is untouched when memory runs out. The band boxes, the list of busy bands and the pixel buffer are all obtained before the first group is read, and each failed allocation answers false like its neighbours do. When no band is busy, the function now answers true before asking for the pixel buffer. That case changes no pixel today either, so the only difference in the outcome is that it can no longer fail for want of a buffer it would not use.

The write-back loop must use the same box as the reading loop. Buffer rows and columns outside the box are never loaded for the current group and may hold pixels from an earlier one. The existing comment makes this point about skipped bands, and I restate it in terms of the box. The pixels left out are ones that today are read and written back unaltered, so the image ends up the same. What a Bitmap implementation does notice is requests that start at a column other than 0 and cover part of a row. The interface takes x and count for that, and the box lies inside the image, so no request is cut short.

Face order is unaffected. The second pass over the faces still places them in ascending order within each band, and the worker still walks bandStart[b] to bandStart[b + 1] in that order. Clipping to box.rowBegin and box.rowEnd is at least as tight as clipping to the band's rows, because a band's box never leaves its band. A face that crosses several bands is therefore still composited once per row.

A test should compare against a plain per-pixel reference at partial opacity, with faces that straddle band boundaries and the image edges, for several thread counts. Beyond that, a Bitmap that records its requests can pin down the new behaviour: the first example should produce 24 reads and 24 writes of 10 pixels starting at column 10, and the face beside the image should produce none. A layout with faces in distant bands and boxes of different widths is also worth having, since it exercises the busy-band list and the shared stride together.

@@ -1,7 +1,8 @@
 // The face fill: each taken face's colour by mode, then every face scan-converted at its
 // wireframe placement and composited "over" the image in face order. Faces are sorted into
-// bands of rows (counting sort, face order kept inside a band); groups of bands are read
-// from the image, composited band by band on threads, and written back.
+// bands of rows (counting sort, face order kept inside a band); groups of the bands that hold
+// faces are read from the image, composited band by band on threads, and written back, each
+// band only in the box of rows and columns that its faces can reach.
 #include "extras/passes/face_fill.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // A band is the smallest piece of work handed to a thread. Bands share no rows, so two threads
 // never composite the same pixel and no locking is needed.
 constexpr int kBandRows = 32;
+
+// The pixels in rows rowBegin <= y < rowEnd and columns colBegin <= x < colEnd. Starts empty.
+struct PixelBox {
+  int rowBegin = 0, rowEnd = 0;
+  int colBegin = 0, colEnd = 0;
+  bool Empty() const { return rowBegin >= rowEnd || colBegin >= colEnd; }
+  int Columns() const { return colEnd - colBegin; }
+};
 
 // Sixteen hues that stay apart from one another on a dark or a light background.
 constexpr FillColour kPalette[kFillPaletteSize] = {
@@ -49,6 +58,38 @@
     if (!MapLayoutPixel(layout.verts[t.t[k]], width, height, &corners[k])) return false;
   }
   return true;
+}
+
+// The box of image pixels a mapped face can fill. A pixel centre (x + 1/2, y + 1/2) lies between
+// the corners' extremes only for minX <= x < maxX and minY <= y < maxY, so a face ending at y = 64
+// has no pixels in row 64. The box is empty for a face wholly outside the image in x or in y, and
+// for one whose corners share a row or a column.
+PixelBox FaceBox(const LayoutPixel* c, int width, int height) {
+  PixelBox box;
+  box.rowBegin = std::max(0, std::min({c[0].y, c[1].y, c[2].y}));
+  box.rowEnd = std::min(height, std::max({c[0].y, c[1].y, c[2].y}));
+  box.colBegin = std::max(0, std::min({c[0].x, c[1].x, c[2].x}));
+  box.colEnd = std::min(width, std::max({c[0].x, c[1].x, c[2].x}));
+  return box;
+}
+
+// The part of a box that lies in the rows of band b.
+PixelBox BandPart(PixelBox box, int b) {
+  box.rowBegin = std::max(box.rowBegin, b * kBandRows);
+  box.rowEnd = std::min(box.rowEnd, (b + 1) * kBandRows);
+  return box;
+}
+
+// Grows *box until it also holds `part`, which must not be empty.
+void Include(PixelBox* box, const PixelBox& part) {
+  if (box->Empty()) {
+    *box = part;
+    return;
+  }
+  box->rowBegin = std::min(box->rowBegin, part.rowBegin);
+  box->rowEnd = std::max(box->rowEnd, part.rowEnd);
+  box->colBegin = std::min(box->colBegin, part.colBegin);
+  box->colEnd = std::max(box->colEnd, part.colEnd);
 }
 
 }  // namespace
@@ -127,25 +168,29 @@
   auto bandStart = TryAllocate<std::size_t>(static_cast<std::size_t>(bands) + 1);
   if (!bandStart) return false;
   std::fill_n(bandStart.get(), bands + 1, 0);
-  // First and last band a face touches, with its rows clamped to the image; false when it lies
-  // wholly above or below. The lowest corner's row is included although its pixel centres lie
-  // beneath the corner, so a face ending at y = 64 is also listed in band 2, where it yields no
-  // spans.
-  auto bandRange = [&](int f, int* b0, int* b1) {
-    const LayoutPixel* c = &corners[3 * static_cast<std::size_t>(f)];
-    const int minY = std::max(0, std::min({c[0].y, c[1].y, c[2].y}));
-    const int maxY = std::min(height - 1, std::max({c[0].y, c[1].y, c[2].y}));
-    if (minY > maxY) return false;
-    *b0 = minY / kBandRows;
-    *b1 = maxY / kBandRows;
+  // Per band, the box around what its faces can fill: the only pixels of the band that are read
+  // and written. It stays empty exactly for the bands without faces.
+  auto bandBox = TryAllocate<PixelBox>(static_cast<std::size_t>(bands));
+  if (!bandBox) return false;
+  // A face's box and the first and last band it reaches; false when the box is empty, so that the
+  // face enters no band.
+  auto bandRange = [&](int f, PixelBox* box, int* b0, int* b1) {
+    *box = FaceBox(&corners[3 * static_cast<std::size_t>(f)], width, height);
+    if (box->Empty()) return false;
+    *b0 = box->rowBegin / kBandRows;
+    *b1 = (box->rowEnd - 1) / kBandRows;
     return true;
   };
   for (int f = 0; f < faces; ++f) {
+    PixelBox box;
     int b0, b1;
     // The taken test must come first: bandRange reads the corners, which are complete only for
     // taken faces.
-    if (!taken[static_cast<std::size_t>(f)] || !bandRange(f, &b0, &b1)) continue;
-    for (int b = b0; b <= b1; ++b) ++bandStart[static_cast<std::size_t>(b) + 1];
+    if (!taken[static_cast<std::size_t>(f)] || !bandRange(f, &box, &b0, &b1)) continue;
+    for (int b = b0; b <= b1; ++b) {
+      ++bandStart[static_cast<std::size_t>(b) + 1];
+      Include(&bandBox[b], BandPart(box, b));
+    }
   }
   for (int b = 0; b < bands; ++b) bandStart[b + 1] += bandStart[b];
   // The last sum is the number of entries over all bands; a face crossing three bands counts three
@@ -156,52 +201,70 @@
   // A separate write position per band leaves bandStart intact for the compositing loops.
   std::copy_n(bandStart.get(), bands, bandFill.get());
   for (int f = 0; f < faces; ++f) {
+    PixelBox box;
     int b0, b1;
-    if (!taken[static_cast<std::size_t>(f)] || !bandRange(f, &b0, &b1)) continue;
+    if (!taken[static_cast<std::size_t>(f)] || !bandRange(f, &box, &b0, &b1)) continue;
     // Faces are placed in ascending order, so each band lists them in face order. Compositing
     // "over" depends on that order wherever faces overlap.
     for (int b = b0; b <= b1; ++b) bandFaces[bandFill[b]++] = f;
   }
 
-  // Groups of bands: read, composite on threads, write back.
-  const int groupBands = std::max(1, std::min(bands, extras::ThreadCount(threads) * 2));
-  const std::size_t w = static_cast<std::size_t>(width);
-  auto pixels = TryAllocate<BMM_Color_64>(static_cast<std::size_t>(groupBands) * kBandRows * w);
+  // The bands that hold faces, top to bottom, and the column count of the widest box among them.
+  auto busy = TryAllocate<int>(static_cast<std::size_t>(bands));
+  if (!busy) return false;
+  int busyCount = 0, columns = 0;
+  for (int b = 0; b < bands; ++b) {
+    if (bandBox[b].Empty()) continue;
+    busy[busyCount++] = b;
+    columns = std::max(columns, bandBox[b].Columns());
+  }
+  if (busyCount == 0) return true;
+
+  // Groups of busy bands: read, composite on threads, write back. g0, g1 and k below count
+  // entries of `busy`, not bands of the image.
+  const int groupBands = std::max(1, std::min(busyCount, extras::ThreadCount(threads) * 2));
+  const std::size_t stride = static_cast<std::size_t>(columns);
+  auto pixels = TryAllocate<BMM_Color_64>(static_cast<std::size_t>(groupBands) * kBandRows * stride);
   if (!pixels) return false;
-  for (int g0 = 0; g0 < bands; g0 += groupBands) {
-    const int g1 = std::min(bands, g0 + groupBands);
-    const int rowBegin = g0 * kBandRows;
-    // Rows are addressed relative to the group's first row, so the same buffer is reused by each
-    // group.
-    auto rowPixels = [&](int y) { return pixels.get() + static_cast<std::size_t>(y - rowBegin) * w; };
-    for (int b = g0; b < g1; ++b) {
-      if (bandStart[b] == bandStart[b + 1]) continue;
-      for (int y = b * kBandRows; y < std::min(height, (b + 1) * kBandRows); ++y)
-        image->GetPixels(0, y, width, rowPixels(y));
+  for (int g0 = 0; g0 < busyCount; g0 += groupBands) {
+    const int g1 = std::min(busyCount, g0 + groupBands);
+    // Image row y of band busy[k] in the buffer. Each band of the group has kBandRows buffer rows
+    // of its own, and buffer column 0 holds the first column of the band's box. The same buffer
+    // is reused by each group.
+    auto rowPixels = [&](int k, int y) {
+      const int bufferRow = (k - g0) * kBandRows + (y - busy[k] * kBandRows);
+      return pixels.get() + static_cast<std::size_t>(bufferRow) * stride;
+    };
+    for (int k = g0; k < g1; ++k) {
+      const PixelBox& box = bandBox[busy[k]];
+      for (int y = box.rowBegin; y < box.rowEnd; ++y)
+        image->GetPixels(box.colBegin, y, box.Columns(), rowPixels(k, y));
     }
     // The worker gets offsets within the group, hence g0 + i0. Clipping each face to the band's
     // rows keeps a face listed in several bands from being composited twice on a row.
     extras::ParallelFor(g1 - g0, threads, 1, [&](int i0, int i1) {
-      for (int b = g0 + i0; b < g0 + i1; ++b) {
-        const int bandRow0 = b * kBandRows, bandRow1 = std::min(height, bandRow0 + kBandRows);
+      for (int k = g0 + i0; k < g0 + i1; ++k) {
+        const int b = busy[k];
+        const PixelBox& box = bandBox[b];
         for (std::size_t i = bandStart[b]; i < bandStart[b + 1]; ++i) {
           const int f = bandFaces[i];
           const FillColour c = colour[static_cast<std::size_t>(f)];
-          extras::ForEachFaceSpan(&corners[3 * static_cast<std::size_t>(f)], width, height, bandRow0,
-                                  bandRow1, [&](int row, int first, int end) {
-                                    BMM_Color_64* p = rowPixels(row);
+          // The spans stay inside the band's box, since it holds the box of each face listed.
+          extras::ForEachFaceSpan(&corners[3 * static_cast<std::size_t>(f)], width, height, box.rowBegin,
+                                  box.rowEnd, [&](int row, int first, int end) {
+                                    BMM_Color_64* p = rowPixels(k, row);
                                     for (int x = first; x < end; ++x)
-                                      extras::Over(&p[x], c.r, c.g, c.b, alpha);
+                                      extras::Over(&p[x - box.colBegin], c.r, c.g, c.b, alpha);
                                   });
         }
       }
     });
-    for (int b = g0; b < g1; ++b) {
-      // This must skip the same bands as the reading loop: the buffer rows of a skipped band were
-      // not loaded for this group, and writing them would put stale pixels into the image.
-      if (bandStart[b] == bandStart[b + 1]) continue;
-      for (int y = b * kBandRows; y < std::min(height, (b + 1) * kBandRows); ++y)
-        image->PutPixels(0, y, width, rowPixels(y));
+    for (int k = g0; k < g1; ++k) {
+      // This must write the same box as the reading loop read: the rest of the buffer was not
+      // loaded for this group, and writing it would put stale pixels into the image.
+      const PixelBox& box = bandBox[busy[k]];
+      for (int y = box.rowBegin; y < box.rowEnd; ++y)
+        image->PutPixels(box.colBegin, y, box.Columns(), rowPixels(k, y));
     }
   }
   return true;
